The path module can join, resolve and take paths apart, but a page cannot ask how to get from one folder to another path. Pages that store or show links relative to a project folder must compute the ".." steps themselves. Please add a "relative" operation that takes "from" (a folder) and "to" as strings and answers with the path leading from the first to the second. An argument that is not absolute counts from the current folder. Equal locations give ".", and a trailing slash is not kept. It works on text alone, and existing operations answer as before.

The dispatch in path_operation has a branch for "resolve" and "join", and after it comes the code that reads a "path" string for the remaining operations. No branch handles "relative". A page that sends "relative" with "from" and "to" therefore reaches the read of "path" and gets an argument error, something like `plugin:path|relative needs "path" as a string`. That answer is misleading as well as unhelpful, because it asks for an argument that makes no sense for the question.

The building blocks are already here. The comment at the top of the file says that components splits a path into its non-empty pieces and that normalize_path folds "." and ".." over them. resolve_paths turns its pieces into an absolute, normalised path without a trailing "/", except for the root. Once both arguments have gone through resolve_paths, the answer is simple: drop the leading pieces that the two paths share, write one ".." for each piece left in the starting path, and append what is left of the target.

I compare pieces and not characters. A common text prefix looks cheaper, but it is wrong for names that begin alike. With "from" as "/a/lib" and "to" as "/a/library", the common text is "/a/lib", although the two paths share only the folder "/a". Comparing the pieces a, lib with a, library stops after a, which leaves one piece to climb out of and gives "../library". std::mismatch with both end iterators does exactly this comparison and also copes with lists of different lengths, so <algorithm> is the only new include.

std::filesystem already offers a similar function, and the file includes that header. I prefer not to use std::filesystem::relative, because it resolves symbolic links and so looks at the disk, while this module promises pure text operations. lexically_relative stays textual, but it would bring a second set of rules for dots and slashes next to the ones in normalize_path. If "relative" goes through resolve_paths, it agrees with "resolve" about what each argument means.

For a full example, take "from" as "/srv/site/pages" and "to" as "/srv/site/images/logo.png". Today that call fails on the missing "path". With the new branch, the pieces srv and site match, pages is left on the starting side, and images and logo.png are left on the target side. The result is "../images/logo.png". Neither argument needs the current folder, so the answer is the same wherever the process runs.

When an argument is not absolute, it needs the current folder. The lookup stands inside the "resolve" branch today, together with its error text. I move it into a helper, find_current_folder, which takes the CoreArgs so that the message still begins with the name of the call. "resolve" then reports a failed lookup in the same words as now, and "relative" reports it in the same form under its own name.

For "relative", I look the folder up only when at least one argument is not absolute. A process whose working folder has been deleted can still relate two absolute paths, and there is no reason to refuse that. When both arguments are relative, one lookup serves both, so they cannot be resolved against different folders if the working folder changes in between. "resolve" keeps looking the folder up every time, even for absolute pieces, because changing when it fails is not part of this work.

The comment beside "join" says that only "resolve" can fail on the lookup. That stops being true once "relative" can fail on it too, so the comment has to claim only what it needs to: "join" is answered first and cannot fail there. The overview at the top of the file should also mention the comparison, since it describes the other helpers.

Writing the result needs a list of pieces joined with single slashes, and normalize_path already does this with an index loop over kept. I do not want a second copy of that loop, so it becomes joined_with_slashes. normalize_path puts "/" or nothing in front of its result, which yields the same text as before: for an absolute path with pieces a and b, both forms give "/a/b". With no pieces, the helper returns an empty string, so the existing check that turns an empty result into "." still applies.

join_paths is not a good substitute there. It takes std::string pieces, so the views would have to be copied first, and it normalises its result a second time for no gain. For the same reason I give "relative" its own "." when no steps remain. That case covers equal locations, including "/a/b/" against "/a/b", because the trailing slash disappears during resolving. A trailing slash on "to" is dropped from every result in the same way, so callers who need it must add it back.

Some edges follow from resolving first. An empty argument is not absolute and contributes no pieces, so it means the current folder. From the root to "/a" there is nothing to climb, and the result is "a". From "/a/b" to "/" nothing matches, so the result is "../..". The views in both piece lists point into the resolved strings, so those strings must be named locals that live until the result is built. "from" is always treated as a folder: the text alone cannot tell whether it names a file, and a page that has a file can pass its "dirname".

The header declares path_operation, so the unit tests can reach the new operation through it, as they do for the others, and the helper can stay local to this file. Tests should pin down the sibling case, "/a/lib" against "/a/library", equal paths with a trailing slash on one side, the root on either side, and a ".." inside an argument. They should also check that a missing "from" is reported before a missing "to". Two relative arguments such as "x/y" and "x/z" give "../z" under any current folder, which makes that path testable without changing the working folder. The call router hands the operation name on to path_operation, but whether a list of permitted operations elsewhere also needs "relative" still has to be checked.

@@ -3,7 +3,8 @@
  * shell's path module. components splits a path into its non-empty pieces, and normalize_path
  * folds "." and ".." over those pieces. join_paths and resolve_paths concatenate their pieces
  * before normalising them. The dirname, basename and extname helpers work from the last slash once
- * trailing slashes are dropped. path_operation reads each operation's arguments through CoreArgs
+ * trailing slashes are dropped. relative_path resolves two paths and compares them piece by piece
+ * to lead from one to the other. path_operation reads each operation's arguments through CoreArgs
  * and returns the first argument error as its failure.
  */
 #include "shell/core_path.hpp"
@@ -11,6 +12,7 @@
 #include "base/os_error.hpp"
 #include "shell/core_args.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,10 +34,48 @@
     return pieces;
 }
 
+// One "/" between neighbours and none around them: {"a", "b"} gives "a/b", and no pieces give "".
+std::string joined_with_slashes(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += '/';
+        out += pieces[i];
+    }
+    return out;
+}
+
 // Stops at one character, so "/" and "///" both end as "/".
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The working folder of the process, or a message that names the call in `in`.
+std::expected<std::string, std::string> find_current_folder(const CoreArgs& in) {
+    std::error_code failed;
+    // The error_code overload reports a failure in `failed` instead of throwing.
+    std::filesystem::path current = std::filesystem::current_path(failed);
+    if (failed) return std::unexpected(in.call() + ": the current folder cannot be known: " + os_error_text(failed.value()));
+    return current.string();
+}
+
+// The way from the folder `from` to `to`: "/a/b" to "/a/c/d" gives "../c/d", and equal locations
+// give ".". `current` is read only for an argument that is not absolute.
+std::string relative_path(const std::string& from, const std::string& to, std::string_view current) {
+    // The pieces below are views into these two strings.
+    const std::string start = resolve_paths(std::span<const std::string>(&from, 1), current);
+    const std::string target = resolve_paths(std::span<const std::string>(&to, 1), current);
+    const std::vector<std::string_view> start_pieces = components(start);
+    const std::vector<std::string_view> target_pieces = components(target);
+    // Whole pieces are compared, so "/a/lib" and "/a/library" share only "a".
+    auto [start_rest, target_rest] =
+        std::mismatch(start_pieces.begin(), start_pieces.end(), target_pieces.begin(), target_pieces.end());
+    // One ".." leaves each folder that only the start has; the rest of the target follows.
+    std::vector<std::string_view> steps(static_cast<std::size_t>(start_pieces.end() - start_rest),
+                                        std::string_view(".."));
+    steps.insert(steps.end(), target_rest, target_pieces.end());
+    if (steps.empty()) return ".";
+    return joined_with_slashes(steps);
 }
 
 }  // namespace
@@ -59,11 +99,7 @@
         }
         kept.push_back(piece);
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
+    std::string out = (absolute ? "/" : "") + joined_with_slashes(kept);
     // When everything cancels, as in "a/..", the result is "."; "./" becomes "." and then "./"
     // below. An absolute path already holds "/" and keeps it.
     if (out.empty()) out = ".";
@@ -156,14 +192,24 @@
     if (operation == "resolve" || operation == "join") {
         auto pieces = in.strings("paths");
         if (!pieces) return std::unexpected(pieces.error());
-        // join is answered before the working folder is looked up, so only resolve can fail on
-        // that lookup.
+        // join is answered before the working folder is looked up, so it cannot fail on that
+        // lookup.
         if (operation == "join") return join_paths(*pieces);
-        std::error_code failed;
-        // The error_code overload reports a failure in `failed` instead of throwing.
-        std::filesystem::path current = std::filesystem::current_path(failed);
-        if (failed) return std::unexpected(in.call() + ": the current folder cannot be known: " + os_error_text(failed.value()));
-        return resolve_paths(*pieces, current.string());
+        auto current = find_current_folder(in);
+        if (!current) return std::unexpected(current.error());
+        return resolve_paths(*pieces, *current);
+    }
+    if (operation == "relative") {
+        auto from = in.string("from");
+        if (!from) return std::unexpected(from.error());
+        auto to = in.string("to");
+        if (!to) return std::unexpected(to.error());
+        // Two absolute paths need no working folder, so they are answered even when it cannot be
+        // known.
+        if (path_is_absolute(*from) && path_is_absolute(*to)) return relative_path(*from, *to, "/");
+        auto current = find_current_folder(in);
+        if (!current) return std::unexpected(current.error());
+        return relative_path(*from, *to, *current);
     }
     // The operations below all take a "path" string, read once here.
     auto path = in.string("path");
